RegisterTable stores foreign keys without checking their columns. A misspelled referencing or referenced column is stored as column id 0. When the referenced column list is empty or shorter than the referencing one, the code reads past its end. A longer list is silently cut, and a view is accepted as the target.

An omitted referenced list should mean the referenced table's primary key. The other cases should fail as SQL Server does, with errors 1768 (view), 1769 and 1770 (unknown column), 1773 (no primary key) and 8139 (differing counts). Error 1767 and valid keys must stay as they are.

RegisterTable turns each TForeignKeyMeta into three kinds of rows: an 'F' object, a row in __standin_foreign_keys, and one row per column pair in __standin_fk_columns. The only thing it checks today is that FindTable answers something for key.Referenced. If it does not, error 1767 is thrown. After that check, everything else the key names is taken on trust.

The trust fails first on column names. FindColumn is documented to return -1 when the name is absent, and the loop adds 1 to its result without looking at it. A wrong name therefore becomes column id 0, on either side of the pair. Column ids in this catalogue start at 1, so the stored row points at a column that cannot exist. Any catalogue query that joins on that id would probably just lose the row, which is a confusing way to learn about a typing mistake.

It also fails on the shape of the lists. The loop is bounded by key.Columns.size() but indexes key.ReferencedColumns with the same counter. If the second list is shorter, operator[] reads outside the vector, which is undefined behaviour. If it is longer, the extra names are dropped without a word. Neither outcome resembles what a server does.

The empty list deserves separate treatment, because it is not a mistake in T-SQL. REFERENCES parent with no column list means the primary key of parent. TForeignKeyMeta has no other way to express that than an empty ReferencedColumns. The parser may fill the list in before it gets here, which still has to be checked, but the catalogue is the place that knows the primary key, so it should give the empty list its proper meaning.

Take a table parent with columns id and code and a primary key on id, and a table child with columns id and parent_id. A key fk_child from parent_id to a misspelled column idd currently stores column id 2 for the child side and 0 for the parent side, and registration succeeds. With the new behaviour it throws error 1770 with the text "Foreign key 'fk_child' references invalid column 'idd' in referenced table 'parent'.", and no row is written for that key.

Now take the same key with no referenced columns at all. The first pass of the present loop reads key.ReferencedColumns[0] from an empty vector, so the result is undefined. Under the new rule the primary key's position 0 is used, and the stored pair is 2 for parent_id and 1 for id, exactly as if the statement had written parent (id).

I want to resolve a key completely before writing anything about it. A small struct, TResolvedKey, carries the referenced object id and the pairs of one-based column ids, and ResolveForeignKey either fills it or throws. The loop in RegisterTable then only writes rows. The alternative is to put checks inside the existing loop, next to each insert. That would work for unknown names, but the 'F' object and the foreign key row would already be written when a bad column turned up, and the count check would still need its own place ahead of the loop.

I also considered changing FindColumn so that it throws on an unknown name. That is wrong for the rest of the program: dml.cpp, bulk_load.cpp and statements.cpp call it too, and its declared contract is to answer -1. Only the foreign key code knows which of the two tables is the referencing one, and that decides between errors 1769 and 1770, so the check belongs with the key.

The primary key lookup can use what FindTable already returns. Its result carries the indexes, each with a PrimaryKey flag and a Columns vector of positions in index_column_id order. Returning that vector for an empty list preserves the key order, so a composite primary key on (b, a) pairs the first referencing column with b and the second with a. If no index has the flag, error 1773 says that the implicit reference has no primary key to land on.

A view as the target is a similar gap. FindTable answers views as well as tables, so the present check lets one through, and a foreign key to a view gets stored. The returned TTableMeta has IsView, so error 1768 costs one condition. I test it before looking at any columns, because otherwise an implicit reference to a view would be reported as a missing primary key, which is true but hides the real mistake.

A table that references itself must keep working. It does, because the keys are handled after the table's own columns and indexes are registered, so FindTable finds the table and its primary key like any other. This is the reason I leave the resolution at the end of RegisterTable instead of moving it ahead of the first insert. The cost is the one that exists today: a failing key throws after the table's rows are in. The catalogue header says its tables live in the shared database so that DDL is transactional, so the failing statement is probably rolled back as it already must be for 1767.

The order of the checks decides which error a key with several mistakes gets. The target table comes first, then the view test, then the referenced columns, then the count, then the referencing columns. Error 1767 keeps its text, severity 16 and state 0, and I use the same severity and state for the new errors. Four of those share the opening "Foreign key 'name'" with 1767, so one small helper builds all five messages. Error 8139 has a different form and names the referencing table, so it is built where it is thrown.

For callers, a valid key with equal lists gives the same rows as before: the same ordinals from 1, the same ids, in the same order. RegisterTable keeps its signature, so ddl.cpp and ddl_table.cpp are unaffected unless a key is one of the cases above. I am not adding a check that explicitly referenced columns are unique or that the types match; those are separate rules, and the damage here comes from names and counts.

Tests should pin down each new error by number, with the unknown column tried once on the referencing side and once on the referenced side. They should cover lists of unequal length in both directions, since only one of them reads out of bounds today. An omitted list should be tried against a single primary key, a composite one whose order differs from the column order, and the table itself, checking the stored column ids each time. One ordinary two-column key with explicit names guards the rows that must not change.

@@ -1,6 +1,7 @@
 #include "catalogue.h"
 
 #include <random>
+#include <utility>
 
 #include "errors.h"
 #include "sqlite_util.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using TRow = std::vector<TSqlValue>;
+
+// A foreign key with its names looked up. Each pair holds the column id in the referencing table
+// and the column id it references, both one-based.
+struct TResolvedKey {
+    std::int64_t ReferencedId = 0;
+    std::vector<std::pair<int, int>> ColumnIds;
+};
 
 TSqlValue Int(std::int64_t value) {
     return TSqlValue::Int(value);
@@ -171,6 +179,11 @@
     return rows[0][0].Integer;
 }
 
+// The errors that start with the key's name; `problem` is the rest of the sentence.
+TSqlError ForeignKeyError(int number, const TForeignKeyMeta& key, const std::string& problem) {
+    return TSqlError(number, "Foreign key '" + key.Name + "' " + problem + ".", 16, 0);
+}
+
 void LoadIndexes(sqlite3* db, TTableMeta& table) {
     // Index id 0, the heap row, is skipped. Each index's columns are split into key and included
     // columns by is_included_column, in index_column_id order, and made zero-based.
@@ -197,6 +210,66 @@
         }
         table.Indexes.push_back(std::move(index));
     }
+}
+
+// Zero-based positions of the columns the key references. A key that names none references the
+// primary key, in the primary key's own column order.
+std::vector<int> ReferencedPositions(const TTableMeta& referenced, const TForeignKeyMeta& key) {
+    const std::string& written = key.Referenced.Written;
+    if (key.ReferencedColumns.empty()) {
+        for (const TIndexMeta& index : referenced.Indexes) {
+            if (index.PrimaryKey)
+                return index.Columns;
+        }
+        throw ForeignKeyError(1773, key,
+                              "has implicit reference to object '" + written +
+                                  "' which does not have a primary key defined on it");
+    }
+    std::vector<int> positions;
+    for (const std::string& name : key.ReferencedColumns) {
+        const int position = referenced.FindColumn(name);
+        if (position < 0) {
+            throw ForeignKeyError(1770, key,
+                                  "references invalid column '" + name +
+                                      "' in referenced table '" + written + "'");
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Looks up everything the key names and throws when something does not fit. The referenced table
+// must already be registered; for a key to its own table, that means `table` itself.
+TResolvedKey ResolveForeignKey(sqlite3* db, const TTableMeta& table, const TForeignKeyMeta& key) {
+    const std::string& written = key.Referenced.Written;
+    const auto referenced = FindTable(db, key.Referenced);
+    if (!referenced)
+        throw ForeignKeyError(1767, key, "references invalid table '" + written + "'");
+    if (referenced->IsView) {
+        throw ForeignKeyError(1768, key,
+                              "references object '" + written + "' which is not a user table");
+    }
+    const std::vector<int> positions = ReferencedPositions(*referenced, key);
+    if (positions.size() != key.Columns.size()) {
+        throw TSqlError(8139,
+                        "Number of referencing columns in foreign key differs from number of "
+                        "referenced columns, table '" +
+                            table.Name + "'.",
+                        16, 0);
+    }
+    TResolvedKey resolved;
+    resolved.ReferencedId = referenced->ObjectId;
+    // Columns pair up by position: the i-th key column references the i-th referenced column.
+    for (std::size_t index = 0; index < key.Columns.size(); ++index) {
+        const int column = table.FindColumn(key.Columns[index]);
+        if (column < 0) {
+            throw ForeignKeyError(1769, key,
+                                  "references invalid column '" + key.Columns[index] +
+                                      "' in referencing table '" + table.Name + "'");
+        }
+        resolved.ColumnIds.emplace_back(column + 1, positions[index] + 1);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -271,7 +344,8 @@
 
 // Sets table.ObjectId, then writes the columns numbered from 1. A view stops there. A table with
 // no clustered index gets a HEAP row with index id 0, which RegisterIndex deletes if a clustered
-// index comes later.
+// index comes later. Foreign keys come last, so that a table can reference itself; a key that
+// does not resolve raises an error.
 void RegisterTable(sqlite3* db, TTableMeta& table) {
     const std::int64_t schema_id = SchemaId(db, table.Schema);
     table.ObjectId = InsertObject(db, table.Name, schema_id, 0, table.IsView ? "V" : "U",
@@ -290,28 +364,19 @@
     }
     for (const TIndexMeta& index : table.Indexes)
         RegisterIndex(db, table, index);
-    // Each foreign key becomes an 'F' object whose parent is the table. The referenced table must
-    // already be registered; otherwise error 1767 is thrown after the table's own rows are
-    // written.
+    // Each foreign key becomes an 'F' object whose parent is the table. A key is resolved before
+    // any of its rows are written, but after the table's own rows.
     for (const TForeignKeyMeta& key : table.ForeignKeys) {
-        auto referenced = FindTable(db, key.Referenced);
-        if (!referenced) {
-            throw TSqlError(1767,
-                            "Foreign key '" + key.Name + "' references invalid table '" +
-                                key.Referenced.Written + "'.",
-                            16, 0);
-        }
+        const TResolvedKey resolved = ResolveForeignKey(db, table, key);
         std::int64_t id =
             InsertObject(db, key.Name, schema_id, table.ObjectId, "F", "FOREIGN_KEY_CONSTRAINT");
         QueryRows(db, "INSERT INTO __standin_foreign_keys VALUES (?, ?, ?)",
-                  {Int(id), Int(table.ObjectId), Int(referenced->ObjectId)});
-        // Columns pair up by position: the i-th key column references the i-th referenced column,
-        // and both are stored one-based.
-        for (std::size_t index = 0; index < key.Columns.size(); ++index) {
+                  {Int(id), Int(table.ObjectId), Int(resolved.ReferencedId)});
+        for (std::size_t index = 0; index < resolved.ColumnIds.size(); ++index) {
+            const auto& [column_id, referenced_column_id] = resolved.ColumnIds[index];
             QueryRows(db, "INSERT INTO __standin_fk_columns VALUES (?, ?, ?, ?, ?, ?)",
                       {Int(id), Int(static_cast<std::int64_t>(index) + 1), Int(table.ObjectId),
-                       Int(table.FindColumn(key.Columns[index]) + 1), Int(referenced->ObjectId),
-                       Int(referenced->FindColumn(key.ReferencedColumns[index]) + 1)});
+                       Int(column_id), Int(resolved.ReferencedId), Int(referenced_column_id)});
         }
     }
 }
